The bootstrap tests can load only one level, and that level holds exactly one panel. Nothing in them shows that the bootstrap copes with a level that has no panel, or with a level that holds two panels of the same type. Both are easy mistakes in a scene, and neither should cost the level its services. Let the test helper load a level other than the standard one, and cover these two levels: all six services are registered, the panel lookup gives the right answer, and unloading leaves no service behind. Existing tests should keep loading the standard level unchanged.

The `Game` helper takes only a world, and its constructor always writes `LevelScene` to `level.json`. Any test that uses the helper therefore loads the same content, in which the object `Shop` carries the one `BootstrapTesting.LevelPanel`. The limitation is in the helper, because the scene text is fixed inside the constructor and a test has no way to supply another one.

The number of panels matters because of the order in which the bootstrap works. `Initializer` builds the panel manager first, and the wallet, the save manager, the boosters, the haptics and the ads follow. If an unusual set of panels made that first step throw, the level would probably be left without the services that come after it. `PanelManager` promises to refuse a second panel of a type it already holds, and to answer a lookup for a missing type with null and a logged error. A level with one panel exercises neither promise.

I give the constructor a second parameter, `scene`, whose default is `LevelScene`. Existing calls of the form `Game game(world)` still compile and still write the same text, so the tests built on them load what they load today. The obvious alternative is a parameter on `LoadLevel`, but then the file would have to be written at load time. A test that makes the data folder read-only before loading needs the level file to be on disk already, so the write has to stay in the constructor. I record that reason in the comment there.

The two extra levels are constants beside `LevelScene`, written in the same raw-string form. `PanellessScene` holds only the post step and the bootstrap. `TwinPanelsScene` adds a canvas with two inactive children, `Shop` and `Offers`, which both carry `BootstrapTesting.LevelPanel`. I keep the two panels inactive, as the panel in the standard level is, so the only difference under test is the number of panels. Neither level contains the probe, because wake order is a separate question. The description at the top of the file therefore has to say that the probe belongs to `LevelScene` and that the helper can be given another scene.

With the present constructor, `Game(world)` followed by a load gives one `LevelPanel`, and there is no argument that changes this. With the new one, `Game(world, PanellessScene)` should give a panel count of 0, a null result from `GetPanel` and an error containing "No panel found of type LevelPanel". `Game(world, TwinPanelsScene)` should give a count of 1 and a panel that is found, without that error, because the second panel is refused and the first stays registered.

Both levels go through one test with a small case table, since the checks are the same and only the expected panel count differs. The test derives the lookup result and the log expectation from that count, so a case cannot contradict itself. Each case calls `ResetStatics` and creates its own `TestWorld`, which keeps services and log entries from the first case out of the second. `SCOPED_TRACE` names the level in any failure.

The test also unloads each level and expects `ServiceLocator::Count()` to be 0. That pins down the teardown as well as the creation, because a bootstrap that registered everything but stumbled while disposing an empty panel manager would otherwise pass. The checks on the panel manager run before the unload, while the service is still registered, and the `level` reference is not used after it has been passed to `UnloadLevel`.

I leave two details unchecked on purpose. The wording of the message for a refused second panel still has to be checked in the panel manager's own code, so the test relies on the count instead. Which of the two panels is kept depends on the order in which the world's query returns them, and the bootstrap probably should not be held to that order. What matters here is that one panel remains reachable and that all six services exist.

@@ -1,8 +1,8 @@
 /*
  * Loads a small level scene into test worlds and checks that its bootstrap components create six
  * services, fill them from saved data and dispose of them when the scene is unloaded. The nested
- * Game helper writes LevelScene to a file and loads it through the SceneManager, stepping the
- * world until the operation ends. A probe component in that scene counts in static fields what it
+ * Game helper writes LevelScene, or a scene given to it, to a file and loads it, stepping the
+ * world until the operation ends. A probe component in LevelScene counts in static fields what it
  * found when it woke. Services, event buses and device slots are static state, so the fixture
  * resets them before and after each test. The tests then read the locator, the logs and save.json.
  */
@@ -91,6 +91,20 @@
         {"id": 5, "name": "Shop", "active": false, "components": [{"type": "BootstrapTesting.LevelPanel"}]}]}
 ]})";
 
+// Levels that differ from LevelScene in their panels: the first has none, the second has two of the
+// same type. Neither holds the probe.
+constexpr const char* PanellessScene = R"({"name": "Level", "objects": [
+    {"id": 1, "name": "PostBootstrap", "components": [{"type": "CoreTemplate.Scripts.PostInitializer"}]},
+    {"id": 2, "name": "Bootstrap", "components": [{"type": "CoreTemplate.Scripts.Initializer"}]}
+]})";
+constexpr const char* TwinPanelsScene = R"({"name": "Level", "objects": [
+    {"id": 1, "name": "PostBootstrap", "components": [{"type": "CoreTemplate.Scripts.PostInitializer"}]},
+    {"id": 2, "name": "Bootstrap", "components": [{"type": "CoreTemplate.Scripts.Initializer"}]},
+    {"id": 3, "name": "Canvas", "children": [
+        {"id": 4, "name": "Shop", "active": false, "components": [{"type": "BootstrapTesting.LevelPanel"}]},
+        {"id": 5, "name": "Offers", "active": false, "components": [{"type": "BootstrapTesting.LevelPanel"}]}]}
+]})";
+
 // Clears what outlives a TestWorld: the game's statics, an injected write failure that is still
 // pending and the probe's counters. Besides the fixture, tests call it between two worlds in one
 // body, where it stands for the start of a new process.
@@ -122,10 +136,12 @@
         // Holds a reference to the world, so it must be declared after the world it uses. The
         // level file goes into the world's data folder, beside the saves; a second Game on the
         // same folder writes it again.
-        explicit Game(Engine::Testing::TestWorld& world) : world(world) {
+        // The scene text is written here and not in LoadLevel, because a test may make the folder
+        // read-only before it loads the level.
+        explicit Game(Engine::Testing::TestWorld& world, const char* scene = LevelScene) : world(world) {
             world.CreateScene("First");
             sceneFile = world.DataDirectory() / "level.json";
-            StorageTestSupport::WriteText(sceneFile, LevelScene);
+            StorageTestSupport::WriteText(sceneFile, scene);
         }
         // Loads the level beside the first scene and returns it by reference. The reference ends
         // with the scene, so it must not be used after UnloadLevel.
@@ -353,6 +369,36 @@
     }
 }
 
+// The panel manager is the first service built, so panels it can't accept must not keep the other
+// five from the level.
+TEST_F(BootstrapTest, LevelsWithoutPanelsOrWithTwinPanelsGetEveryService) {
+    struct Case {
+        const char* what;
+        const char* scene;
+        std::size_t panels;  // panels the manager holds after the load
+    } cases[] = {
+        {"no panel", PanellessScene, 0},
+        {"two panels of one type", TwinPanelsScene, 1},  // the second is refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetStatics();
+        Engine::Testing::TestWorld world;
+        Game game(world, c.scene);
+        Engine::Scene& level = game.LoadLevel();
+
+        EXPECT_TRUE(AllSixRegistered());
+        PanelManager& panels = ServiceLocator::GetService<PanelManager>();
+        EXPECT_EQ(panels.Count(), c.panels);
+        EXPECT_EQ(panels.GetPanel<BootstrapTesting::LevelPanel>() == nullptr, c.panels == 0);
+        EXPECT_EQ(world.Logs().Contains(Engine::LogLevel::Error, "No panel found of type LevelPanel"),
+                  c.panels == 0);
+
+        game.UnloadLevel(level);
+        EXPECT_EQ(ServiceLocator::Count(), 0u);
+    }
+}
+
 // What is left afterwards reveals the order of the teardown. The panel manager and the wallet go
 // before the save manager is fetched; that fetch fails, so the boosters and the ads, which come
 // later, stay registered.
